The thread-count tests rely on this thread's affinity mask being read and narrowed, but nobody looks at whether the system agreed. Where it refuses, as on a machine with more cores than a cpu_set_t holds or in a sandbox that forbids setting the mask, the pack is measured on cores nobody chose, and the result says nothing about readers. Such a system should get a skipped test that gives the system's reason. A refusal that comes later in the run, including one when the mask is restored, should fail with that reason. The behaviour on a refused mask needs its own check.

NarrowedMask calls sched_getaffinity and then sched_setaffinity in its constructor, and sched_setaffinity again in its destructor, and it drops all three results. UsableCoresOfThisThread does the same with its own sched_getaffinity. These tests compare thread counts for a stated number of cores, so the number of cores is the input of the measurement. If that input is silently wrong, the count may be perfectly correct for the cores the pack really had and still be judged against the wrong expectation.

There are two realistic ways for this to happen. The first is reading: the kernel answers EINVAL when the set it is given is too small for the possible cores of the machine, and a plain cpu_set_t holds 1024. In that case before_ is never filled, the loop in the constructor tests bits of uninitialised memory, and CPU_COUNT in UsableCoresOfThisThread counts uninitialised memory as well. The second is setting: a sandbox may let a process read its mask but refuse to change it, typically with EPERM.

Take a machine with 16 usable cores whose sandbox refuses sched_setaffinity, and a call of ThreadsWhilePacking with `cores` equal to 1. Today the constructor reads 16 cores, prepares a set with one core, is refused and carries on. SaveFilesToArchiv then runs with all 16 cores, and the returned number belongs to 16 cores although the caller asked for one. A failed comparison after that would point at the pack, which has done nothing wrong.

With the change, the constructor records the failing call and the system's text in why_not_ and returns at once. On that same machine why_not() gives "sched_setaffinity: Operation not permitted" in the C locale, and the test is skipped with that text before anything is packed. When both calls succeed, why_not() is empty and the narrowing works exactly as it does now.

I put the question into SetUp of PackThreadsTest, so it is asked before each test of the fixture. It narrows the mask to one core in a temporary NarrowedMask, copies the reason, and the temporary restores the mask at the end of that initialiser. EngineTest declares no SetUp of its own, so nothing of the shared fixture is bypassed. Skipping also matches how the support code treats such limits: WithThreadLimit returns no value together with a `why_not` text where its child process cannot be set up.

A skip is right only for a system that cannot do this at all. Once SetUp has seen the mask narrowed and the test is running, a refusal is unexpected and should be a failure. ThreadsWhilePacking therefore expects mask.why_not() to be empty before it counts anything, and UsableCoresOfThisThread reports a failure and returns 0 if it cannot read the mask. Without that report, a 0 could pass for a machine with few cores.

The destructor needs care in both directions. If narrowing failed there is nothing to restore, and after a failed read before_ is still uninitialised, so handing it to sched_setaffinity could only do harm. That is why it returns early when why_not_ is set. If narrowing succeeded but restoring fails, the thread stays on too few cores and every later measurement inherits that. ADD_FAILURE makes this visible, and being non-fatal it neither throws nor needs a return, which suits a destructor.

I considered allocating a larger set with CPU_ALLOC, so that machines beyond 1024 cores could be measured too. That would solve only the reading half, and whether the pack itself reads its mask on such a machine would still have to be checked. I also considered throwing from the constructor, but the reason is needed for two different outcomes, a skip in SetUp and a failure during a measurement, and a plain string serves both without a try block.

The refusal can be provoked without a sandbox, which lets me pin it down. With `cores` equal to 0 the loop condition `taken < cores` is false from the start, so the set stays empty, and the kernel rejects an empty set with EINVAL. Today that refusal disappears without trace. Afterwards why_not() gives "sched_setaffinity: Invalid argument" in the C locale, and the thread still has the cores it had before.

The new test covers both sides of that. It first narrows to one core and expects an empty reason and exactly one usable core, then expects the old number of cores once the object is gone. After that it asks for no core and expects a reason and the unchanged number. It checks only that the reason is not empty, because the wording of std::strerror depends on the C library and the locale. The test starts no thread, so it should not disturb the thread counts of the other test.

The text of a failed call is built in one small function, LastFailure, because four places need it. It copies errno before it builds any string, so that an allocation cannot change the value first. It needs <cerrno> and <cstring>, and std::strerror is enough here, since the text is for whoever reads the test output and not for a user of the program.

@@ -6,6 +6,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "archive/pack.h"
@@ -33,12 +35,23 @@
   int most_ = 0;
 };
 
+// "<call>: <reason>" for the system call `call` that has just failed.
+std::string LastFailure(const char* call) {
+  const int errnum = errno;
+  return std::string(call) + ": " + std::strerror(errnum);
+}
+
 // This thread's affinity mask narrowed to its first `cores` cores for the
-// lifetime of the object; the threads a pack starts inherit it.
+// lifetime of the object; the threads a pack starts inherit it. Where the
+// system refuses to read the mask (more cores than a cpu_set_t holds) or to
+// set it (a sandbox), it stays as it was and why_not() says why.
 class NarrowedMask {
  public:
   explicit NarrowedMask(int cores) {
-    sched_getaffinity(0, sizeof before_, &before_);
+    if (sched_getaffinity(0, sizeof before_, &before_) != 0) {
+      why_not_ = LastFailure("sched_getaffinity");
+      return;
+    }
     cpu_set_t narrowed;
     CPU_ZERO(&narrowed);
     for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < cores; ++cpu) {
@@ -47,34 +60,69 @@
         ++taken;
       }
     }
-    sched_setaffinity(0, sizeof narrowed, &narrowed);
+    if (sched_setaffinity(0, sizeof narrowed, &narrowed) != 0) {
+      why_not_ = LastFailure("sched_setaffinity");
+    }
   }
   NarrowedMask(const NarrowedMask&) = delete;
   NarrowedMask& operator=(const NarrowedMask&) = delete;
-  ~NarrowedMask() { sched_setaffinity(0, sizeof before_, &before_); }
+  ~NarrowedMask() {
+    if (!why_not_.empty()) return;  // nothing was narrowed
+    if (sched_setaffinity(0, sizeof before_, &before_) != 0) {
+      ADD_FAILURE() << "the mask stays narrowed: " << LastFailure("sched_setaffinity");
+    }
+  }
+
+  // Why the mask is not narrowed; "" when it is.
+  const std::string& why_not() const { return why_not_; }
 
  private:
-  cpu_set_t before_;
+  cpu_set_t before_;  // not set when it could not be read
+  std::string why_not_;
 };
 
 int UsableCoresOfThisThread() {
   cpu_set_t set;
-  sched_getaffinity(0, sizeof set, &set);
+  if (sched_getaffinity(0, sizeof set, &set) != 0) {
+    ADD_FAILURE() << LastFailure("sched_getaffinity");
+    return 0;
+  }
   return CPU_COUNT(&set);
 }
 
 class PackThreadsTest : public testing::EngineTest {
  protected:
+  // Without a say in the cores a pack runs on, its threads prove nothing.
+  void SetUp() override {
+    const std::string why_not = NarrowedMask(1).why_not();
+    if (!why_not.empty()) GTEST_SKIP() << "cannot choose the cores of a pack: " << why_not;
+  }
+
   // The most threads beside the test's own while `folder` is packed on
   // `cores` cores.
   int ThreadsWhilePacking(const std::string& folder, int cores) {
     const NarrowedMask mask(cores);
+    EXPECT_EQ(mask.why_not(), "") << "not packing on " << cores << " cores";
     const int before = ThreadsOfThisProcess();
     ThreadCount count;
     SaveFilesToArchiv(folder, archive_, "*.*", count);
     return count.most() - before;
   }
 };
+
+TEST_F(PackThreadsTest, ARefusedMaskIsLeftAsItWasAndSaysWhy) {
+  const int cores = UsableCoresOfThisThread();
+  {
+    const NarrowedMask one(1);
+    EXPECT_EQ(one.why_not(), "");
+    EXPECT_EQ(UsableCoresOfThisThread(), 1);
+  }
+  EXPECT_EQ(UsableCoresOfThisThread(), cores) << "after narrowing to one core";
+  // The system refuses a mask without any core.
+  const NarrowedMask none(0);
+  EXPECT_NE(none.why_not(), "");
+  EXPECT_EQ(UsableCoresOfThisThread(), cores) << "after a refused mask";
+}
 
 TEST_F(PackThreadsTest, ReadersFollowTheCoresThisProcessMayUseAndOneFileGetsNone) {
   // Many more files than the readers' window, so that the readers are all
